Make `ChildProcess` cheaper for the tests that start and await many children. `waitExit` notices the end of a child up to 20 ms late, because it sleeps in fixed steps between looks, and it can overrun a short limit by nearly as much. Starting a child also copies the whole environment, even when no variable is to be unset. We want `waitExit` to return as soon as the child ends wherever the system can announce that, to keep close to its limit, and to start children without duplicating the environment's text. Exit statuses, `running()` and the child's environment must stay the same.

The main cost is in `waitExit`. Its loop asks `waitpid` with `WNOHANG`, compares the clock with `end`, and then sleeps for a fixed 20 ms whatever the child does in the meantime. A child that ends just after a look is noticed only at the next one, so each call that has to wait loses anything from nothing to about 20 ms, or roughly 10 ms on average.

Take `waitExit(5s)` on a child that ends 5 ms after the call starts. Under the present loop, the first `waitpid` finds it running, the sleep lasts until about 20 ms, and the second `waitpid` reaps it, so 15 ms pass for nothing. The end-to-end tests make such calls again and again, typically after sending SIGTERM, with limits such as 5s, 30s and 45s, so the delay adds up over a whole run.

The same fixed sleep also overruns the limit. With a limit of 50 ms and a child that keeps running, the looks come at about 0, 20, 40 and 60 ms, and only the last of them finds the clock past `end`. The caller therefore gets `std::nullopt` about 10 ms late.

A shorter sleep is the obvious tweak, but it only trades delay for wakeups. At 1 ms, a 45-second wait would wake the test process up to 45,000 times while the service under test needs the processor. What I want is to sleep until something happens, and Linux offers that through a pidfd, a descriptor that becomes readable when the process ends. `poll` on it takes a timeout, which matches the limit of `waitExit` directly.

Blocking in `waitpid` with an alarm, or handling SIGCHLD, would also avoid the fixed steps, but both change signal state for the entire test process, which a support class should not do. A helper thread blocked in `waitpid` would need to be joined and would complicate who owns the pid. A pidfd is local to the call that needs it, and `waitpid` stays the one place in this loop where the child is reaped and its status read.

The descriptor lives in a small class, `ExitWatch`, local to this source file, so the public class gains no member. `waitExit` creates one only after the first `waitpid` has found nothing and time is still left. A limit of 0 therefore never opens it: `running()` still costs one `waitpid` and two clock readings. When `waitExit` returns, the destructor closes the descriptor, and a pidfd is close-on-exec from the start, so it does not leak into programs that other threads start.

A child may end between the `waitpid` that finds it running and the opening of the pidfd. That is harmless, because an unreaped child keeps its pid, so the descriptor still refers to the right process and is readable straight away. In the 5 ms example, `poll` now returns at about 5 ms and the next `waitpid` reaps the child with the same status as before.

The pidfd is not available everywhere. The headers may lack `SYS_pidfd_open`, an older kernel or a sandbox may refuse the call, or the process may be out of descriptors. In all these cases `fd_` is negative and `ExitWatch` sleeps for `kPollInterval`, which is the present 20 ms, or for the remaining time when that is less. Such systems keep today's delay in noticing the end but no longer overrun a short limit by a whole step: the 50 ms example sleeps 20, 20 and then about 10 ms.

One case could turn into a busy loop if I ignored it. If SIGCHLD is ignored in the test process, or something else has reaped the child, `waitpid` returns -1 while a pidfd may be readable and stay so. Today the loop simply keeps sleeping until the limit and returns nothing. To keep that result without spinning, `sleepFor` closes the descriptor as soon as `poll` reports it, so if the next `waitpid` still does not reap the child, the remaining sleeps are the timed ones.

The timeout needs care as well. `poll` counts whole milliseconds in an `int`, so I round the remaining time up, because rounding down would call it with 0 repeatedly during the last fraction of a millisecond. I also cap the value at the largest `int`; a longer limit just goes round the loop again. The clock is read once per round, and `sleepFor` gets only a positive duration, so a negative timeout, which `poll` takes as no timeout at all, cannot occur. A signal that interrupts `poll` leads back to `waitpid` and a fresh calculation of the time left.

The second cost is on the way in. The constructor copies every entry of `environ` into a `std::string`, and for each of them it builds `name + "="` again for every name in `unsetEnv` until one matches. It then makes a second list of pointers into those copies, because `execve` wants pointers. With the default empty `unsetEnv`, all that text is duplicated only to be passed on unchanged.

The pointers in `environ` can go into `envp` directly. The fork gives the child its own copy of the parent's memory, and `execve` reads the strings from there, so nothing in the parent has to own them. Changing the environment from another thread during the constructor is already unsafe today, since the loop walks `environ` without a lock. The pointers are now used until the fork rather than until the copy, but the rule for tests remains the same: do not change the environment while a child is being started. The list itself must still be built before the fork, since the child may only make async-signal-safe calls.

The name check has to give the same answers. With `HOME` in `unsetEnv`, the entry `HOME=/root` is dropped today because it starts with `HOME=`, and `HOMEPAGE=x` is kept because it does not. The new `setsOneOf` looks at the character at position 4: it is `=` in the first entry, whose first four characters then match, and `P` in the second, which is kept. The length test before it keeps that access inside the entry, and order and duplicates are preserved because the loop still goes through `environ` from front to back.

A test should pin down results more than timings, since a loaded machine makes tight bounds flaky. Useful cases are a child that exits with 3, one killed by SIGKILL that gives 137, a limit that passes while the child runs, and `running()` before and after the end. For the environment, a child that prints its variables with `HOME` unset should show `HOMEPAGE` but not `HOME`. If promptness is tested at all, a generous upper bound over many short children would be safer than a bound on a single one.

@@ -4,17 +4,24 @@
  * so started() is settled when it returns. pid_ is set only for a program that runs, and status_
  * only once waiting for it is over; the other methods look at both first, so a reaped pid, which
  * the system may give to another process, is never signalled or waited for.
+ * waitExit() sleeps on a pidfd, which wakes it the moment the child ends; where the system gives
+ * none, it looks at the child every kPollInterval instead.
  */
 #include "support/child_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <thread>
 
 #include "support/files.hpp"
@@ -33,6 +40,63 @@
 // An exit with 3 gives 3; a death by SIGKILL (9) gives 137.
 int statusOf(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus); }
 
+// Whether the environment entry ("NAME=value") sets one of `names`. The "=" makes the whole name
+// match: HOME matches "HOME=/root" but not "HOMEPAGE=x".
+bool setsOneOf(std::string_view entry, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    const std::size_t length = name.size();
+    if (entry.size() > length && entry[length] == '=' && entry.substr(0, length) == name) return true;
+  }
+  return false;
+}
+
+// The time between two looks at a child whose end the system does not announce.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Sleeps until a child ends, by means of a pidfd, which turns readable at that moment. Without one
+// (an old kernel, a sandbox that refuses the call, no descriptor left) it sleeps for kPollInterval
+// at a time. It reaps nothing: the caller asks waitpid after each sleep.
+class ExitWatch {
+ public:
+  // `pid` must be a child not yet reaped, so that the pid is still its own.
+  explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));  // always close-on-exec
+#else
+    (void)pid;
+#endif
+  }
+  ~ExitWatch() { release(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns once the child has ended or `left`, which must be positive, has passed; it may return
+  // sooner.
+  void sleepFor(std::chrono::steady_clock::duration left) {
+    if (fd_ >= 0) {
+      // Rounded up, since a timeout of 0 would spin through the last part of a millisecond.
+      const long long ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+      const long long longest = std::numeric_limits<int>::max();
+      pollfd entry{fd_, POLLIN, 0};
+      const int ready = poll(&entry, 1, static_cast<int>(std::min(ms, longest)));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+      // A pidfd stays readable: if waitpid cannot reap the child even now, polling it again
+      // would spin, so any further sleep is a timed one.
+      release();
+      if (ready > 0) return;
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kPollInterval));
+  }
+
+ private:
+  void release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::string stdoutPath, std::string stderrPath,
@@ -40,19 +104,14 @@
     : stdout_(std::move(stdoutPath)), stderr_(std::move(stderrPath)) {
   // Everything the child needs is made here: between fork and exec it may
   // only make async-signal-safe calls, since other threads may hold locks.
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) {
-    std::string entry(*e);
-    bool drop = false;
-    // The "=" makes the whole name match: unsetting HOME drops "HOME=/root" but keeps
-    // "HOMEPAGE=x".
-    for (const auto& name : unsetEnv) drop = drop || entry.rfind(name + "=", 0) == 0;
-    if (!drop) env.push_back(std::move(entry));
-  }
   std::vector<char*> args, envp;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
-  for (auto& e : env) envp.push_back(e.data());
+  // Only the pointers are copied: the child has its own copy of the strings from fork on, and
+  // exec reads them there.
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (!setsOneOf(*e, unsetEnv)) envp.push_back(*e);
+  }
   envp.push_back(nullptr);
   const char* files[] = {"/dev/null", stdout_.c_str(), stderr_.c_str()};
   const int flags[] = {O_RDONLY, O_WRONLY | O_CREAT | O_APPEND, O_WRONLY | O_CREAT | O_APPEND};
@@ -128,6 +187,8 @@
 std::optional<int> ChildProcess::waitExit(std::chrono::milliseconds limit) {
   if (status_ || pid_ <= 0) return status_;
   const auto end = std::chrono::steady_clock::now() + limit;
+  // Made only once there is something to wait for, so running() opens no descriptor.
+  std::optional<ExitWatch> watch;
   for (;;) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -135,8 +196,10 @@
       return status_;
     }
     // Tested after waitpid, so a limit of 0 still polls once, as running() needs.
-    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return std::nullopt;
+    if (!watch) watch.emplace(pid_);
+    watch->sleepFor(left);
   }
 }
 
